A branch forked from an earlier seq starts with no read marks, while a fork of the head inherits its source's. Under a memory budget, keys in use there look stale and risk early eviction. Carry over the marks dated no later than the fork's seq.

store_fork_at finds the commit with store_at, creates the branch with fork_branch and returns the commit's id. Nothing between those steps touches the read marks, so the new branch knows only when its keys were written. Retention scores age an entry from the later of its last write and its last read, and a plain store_fork copies the source's marks. The two ways of forking therefore rank the same keys differently, even when at_seq is the source's head.

Calling copy_read_marks here would be the shortest fix, but it takes every mark, including reads made on the source after at_seq. Such a mark is ahead of the new branch's head, and retention treats that as age 0, so the key would look freshly read for a while. I clone the source's marks instead and keep those with seq <= at_seq. A listing marks many keys at one seq, so I group the keys by seq and call mark_read_keys once per group rather than once per key.

Suppose the source has marks a at 4 and b at 9, and the fork is at seq 5. Today the new branch has neither mark; afterwards it has a at 4 and nothing for b. If a has importance 1, was written at seq 1 and the half-life is 2 commits, its score at seq 5 is 0.25 today and about 0.71 afterwards.

Only the latest read of a key is kept, so if b was also read at 3, that earlier read is already lost and b falls back to its last write. Clamping its mark to 5 would claim a read that may not have happened. The copy runs only after fork_branch succeeds, so a refused name leaves no marks behind, and the returned id is the same. A test should pin down a mark below at_seq, one exactly at it and one above it: the first two carry over with their own seqs, and the third does not.

@@ -45,6 +45,18 @@
   return {};
 }
 
+// Gives `to`, just forked from `from` at `at_seq`, those of `from`'s read marks
+// that are no later than the fork. A later mark would be ahead of the new head;
+// its key starts unmarked, since no earlier read of it is remembered.
+void copy_read_marks_until(BranchStore& store, std::string_view from, uint64_t at_seq,
+                           std::string_view to) {
+  std::map<uint64_t, std::vector<std::string>> keys_by_seq;
+  for (const auto& [key, seq] : clone_read_marks(store, from)) {
+    if (seq <= at_seq) keys_by_seq[seq].push_back(key);
+  }
+  for (const auto& [seq, keys] : keys_by_seq) mark_read_keys(store, to, seq, keys);
+}
+
 }  // namespace
 
 Status<StoreError> check_branch_name(std::string_view name) {
@@ -78,6 +90,7 @@
   auto start = store_at(store, source, at_seq);
   ZELVANE_TRY(start);
   ZELVANE_TRY(fork_branch(store, name, (*start)->id));
+  copy_read_marks_until(store, source, at_seq, name);
   return (*start)->id;
 }
 
